Setting a combo or list box by name does not reach everything that carries that name. When separate field objects share one full name, just one of them gets the new value and the others keep the old one. When a field has kid widgets with a V or I of their own, those stale entries remain and contradict the field, so a viewer can show the old choice. After a successful set_choice_values call, all fields of the name should hold the same value, and no kid widget should contradict it. Requests accepted or refused today must stay so, with the same errors.

set_choice_values works in two phases. It first builds a map from full name to one ObjectRef, turns each requested value into a ChoiceWrite through choice_write, and then applies the writes. I want to keep that shape, because it is what makes one bad value leave the document untouched. The weakness is in what the map remembers and in what the last loop touches.

The map is filled with fields.emplace(std::move(named.name), named.field). emplace does nothing when the key already exists, so the field object of the first widget wins and any later field object with the same full name is dropped. The comment above the loop says so openly. The loop at the end then writes V and I to that single object. A form that repeats a combo box on two pages as two separate field objects therefore ends up with the new value on one page and the old value on the other.

The second loss happens in the same statement. Each NamedWidget has both a widget and a field reference, and the two differ when the widget is a kid whose value belongs on its parent. Only named.field survives the loop, so by the time the writes are applied the code no longer knows which kids exist. If a kid holds its own V or I, nothing clears it.

That matters because field entries are inherited: inherited_field_entry answers the value on the dictionary itself or on the nearest ancestor that has it. A kid with its own V hides the V just written on the field. The fill path calls this setter between the button and text setters, and appearances are probably redrawn afterwards from the widget upwards, so the stale entry would end up in the drawn box as well.

Take a list box "l" whose field object 5 offers the options "a" and "b", with kids 6 and 7, where kid 7 has its own V "a" and I [0]. For the request {"l": "b"}, the present code sets V "b" and I [1] on object 5 and stops. Kid 7 still says "a" at index 0. With the new code object 5 gets the same two entries, and V and I disappear from both kids, so kid 7 inherits "b" and [1].

To carry this information, the map's value becomes a ChoiceTargets with two lists: the field objects, each listed once, and the kids. Kids of one field repeat the same field reference, so I check with std::find before adding it. The first field object found stays at the front, which is the object emplace keeps today, and the rest of the logic relies on that.

The next question is what happens when two field objects of one name have different options. One possibility is to run the full check on each object and refuse the request when any of them lacks the value. I reject that, because a request that succeeds today would then fail with NotAnOption. So the first field object alone still decides whether the value is accepted and which export value is stored, and both error results are produced under the same conditions as before.

The stored value is then the same for all field objects of the name. Fields with one full name are one field as far as the format is concerned, and they are meant to share V. Letting each object translate the label into its own export value could leave two different values under one name, which is the kind of disagreement I am trying to remove.

I is different, because it is a position in one particular Opt list. I cannot copy it from the first object, so list_index_in works it out for each field object from that object's own flags and options. It answers nothing for a combo box. It also answers nothing when the option picked there exports something other than the stored value, since an index pointing at a different choice would contradict V. In that case I is removed and V alone states the selection, which is a valid state because I is optional.

A second example shows this. Two list boxes named "size" are objects 5 and 8. Object 5 lists "Small" exporting "s" and then "Large" exporting "l", while object 8 lists them in the reverse order. For "Large", the present code gives object 5 V "l" and I [1] and leaves object 8 alone. The new code gives both objects V "l", with I [1] on object 5 and I [0] on object 8.

The matching rule itself must not change: all labels are searched before any export value. Since it is now needed both for the first object and for each object's index, I move it into matching_option, which returns a pointer to the option or nullptr. The index is still the distance from the start of the options, so it stays zero-based. For an editable combo box without a match, the stored text is the user's value, as today.

In the applying loop, the kids are cleared after the field objects are written. The order matters in one odd case, where a kid is itself the parent of another unnamed widget and so appears in both lists. If it were cleared first, it would then receive its own copy of V and keep it. Cleared last, it inherits from the named field above it. I remove I along with V even for combo boxes, because an old index on a kid is no more trustworthy than an old value.

Nothing else in the contract moves. The signature is the same, an empty request still returns at once, and every choice_write call still finishes before the document is changed. No new header is needed, since std::find comes from algorithm just like the std::find_if used today. For a single field object without kids, the V and I written are the same as before.

Tests should cover a field with two kids where one holds a stale V and I, checking that the field has the new entries and the kids have neither. They should also cover two field objects under one name with their options in a different order, checking a shared V and separate indices. A third case should have a second object that lacks the option, expecting success, the same V and no I. Finally, a request with one good and one bad name should leave the kids' entries in place, because clearing them belongs to the second phase.

@@ -161,40 +161,71 @@
   return written;
 }
 
+// What carries one full name among the choice fields.
+struct ChoiceTargets {
+  // The field objects, each once; the one behind the first widget in object order comes first.
+  std::vector<ObjectRef> fields;
+  // The widgets whose value belongs on one of those field objects, not on themselves.
+  std::vector<ObjectRef> kids;
+};
+
+// The option the value picks, or nullptr. Labels are searched through all options before any
+// export value is tried. With the options label "2" export "1" and label "3" export "2", the value
+// "2" picks the first option.
+const FieldOption* matching_option(const std::vector<FieldOption>& options, const std::string& value) {
+  for (const FieldOption& option : options)
+    if (option.display == value) return &option;
+  for (const FieldOption& option : options)
+    if (option.export_value == value) return &option;
+  return nullptr;
+}
+
+// The zero-based place of the picked option in the field object's own options, for list boxes
+// only: a match on the third option gives 2. Nothing when the option picked there exports something
+// other than the stored value, because I would then contradict V.
+std::optional<std::int64_t> list_index_in(const pdf::Document& doc, const pdf::Dictionary& field,
+                                          const std::string& value, const std::string& stored) {
+  if ((detail::field_flags(doc, field) & kCombo) != 0) return std::nullopt;
+  const std::vector<FieldOption> options = choice_options(doc, field);
+  const FieldOption* match = matching_option(options, value);
+  if (!match || match->export_value != stored) return std::nullopt;
+  return match - options.data();
+}
+
+struct ChoiceIndex {
+  ObjectRef field;
+  std::optional<std::int64_t> list_index;  // list boxes with a matching option: I
+};
+
 struct ChoiceWrite {
-  ObjectRef field;
+  // One V for all the field objects, because fields with the same full name share their value.
   pdf::Object value;
-  std::optional<std::int64_t> list_index;  // list boxes with a matching option: I
+  // I is kept for each field object, because their options may differ.
+  std::vector<ChoiceIndex> fields;
+  std::vector<ObjectRef> kids;
 };
 
 // Works out one write without changing the document, so that set_choice_values can still refuse
-// the whole request. The flags and options are read from the field object, not from the widget
-// that led to it.
+// the whole request. The flags and options are read from the field objects, not from the widgets
+// that led to them, and those of the first one alone decide whether the value is accepted and what
+// is stored.
 std::expected<ChoiceWrite, FormError> choice_write(const pdf::Document& doc,
-                                                   const std::map<std::string, ObjectRef>& fields,
+                                                   const std::map<std::string, ChoiceTargets>& targets,
                                                    const std::string& name, const std::string& value) {
-  auto found = fields.find(name);
-  const pdf::Dictionary* field = found == fields.end() ? nullptr : dict_of(doc, found->second);
-  if (!field) return std::unexpected(FormError::not_a_choice(name));
-  const std::int64_t flags = detail::field_flags(doc, *field);
-  const std::vector<FieldOption> options = choice_options(doc, *field);
-  // Labels are searched through all options before any export value is tried. With the options
-  // label "2" export "1" and label "3" export "2", the value "2" picks the first option and stores
-  // "1".
-  auto match = std::find_if(options.begin(), options.end(), [&](const FieldOption& o) { return o.display == value; });
-  if (match == options.end())
-    match = std::find_if(options.begin(), options.end(), [&](const FieldOption& o) { return o.export_value == value; });
-  ChoiceWrite write{found->second, {}, std::nullopt};
-  if (match != options.end()) {
-    write.value = pdf::pdf_text_string(match->export_value);
-    // The zero-based place in the options, for list boxes only: a match on the third option gives
-    // 2.
-    if ((flags & kCombo) == 0) write.list_index = match - options.begin();
-  } else if ((flags & kCombo) != 0 && (flags & kEdit) != 0) {
-    write.value = pdf::pdf_text_string(value);
-  } else {
+  auto found = targets.find(name);
+  const pdf::Dictionary* first = found == targets.end() ? nullptr : dict_of(doc, found->second.fields.front());
+  if (!first) return std::unexpected(FormError::not_a_choice(name));
+  const std::int64_t flags = detail::field_flags(doc, *first);
+  const std::vector<FieldOption> options = choice_options(doc, *first);
+  const FieldOption* match = matching_option(options, value);
+  // Only an editable combo box takes text that is none of its options.
+  if (!match && ((flags & kCombo) == 0 || (flags & kEdit) == 0))
     return std::unexpected(FormError::not_an_option(value, name));
-  }
+  const std::string& stored = match ? match->export_value : value;
+  ChoiceWrite write{pdf::pdf_text_string(stored), {}, found->second.kids};
+  for (ObjectRef ref : found->second.fields)
+    if (const pdf::Dictionary* field = dict_of(doc, ref))
+      write.fields.push_back({ref, list_index_in(doc, *field, value, stored)});
   return write;
 }
 
@@ -256,25 +287,40 @@
 // One bad value among several therefore leaves the document as it was.
 std::expected<void, FormError> set_choice_values(pdf::Document& doc, const FieldValues& values) {
   if (values.empty()) return {};
-  std::map<std::string, ObjectRef> fields;
+  std::map<std::string, ChoiceTargets> targets;
   auto any = [](const pdf::Document&, const pdf::Dictionary&) { return true; };
-  // Several widgets may carry one name; emplace keeps the field object of the first, in object
-  // order, and ignores the others.
-  for (NamedWidget& named : named_widgets(doc, "Ch", any)) fields.emplace(std::move(named.name), named.field);
+  // Several widgets may carry one name, as kids of one field object or through separate ones. Kids
+  // of one field repeat the same reference, which is kept once.
+  for (const NamedWidget& named : named_widgets(doc, "Ch", any)) {
+    ChoiceTargets& target = targets[named.name];
+    if (std::find(target.fields.begin(), target.fields.end(), named.field) == target.fields.end())
+      target.fields.push_back(named.field);
+    if (named.widget != named.field) target.kids.push_back(named.widget);
+  }
   std::vector<ChoiceWrite> writes;
   for (const auto& [name, value] : values) {
-    auto write = choice_write(doc, fields, name, value);
+    auto write = choice_write(doc, targets, name, value);
     if (!write) return std::unexpected(std::move(write.error()));
     writes.push_back(std::move(*write));
   }
-  for (ChoiceWrite& write : writes) {
-    pdf::Dictionary* field = dict_mut(doc, write.field);
-    if (!field) continue;
-    field->set("V", std::move(write.value));
-    if (write.list_index)
-      field->set("I", pdf::Array{pdf::Object(*write.list_index)});
-    else
-      field->remove("I");
+  for (const ChoiceWrite& write : writes) {
+    for (const ChoiceIndex& target : write.fields) {
+      pdf::Dictionary* field = dict_mut(doc, target.field);
+      if (!field) continue;
+      field->set("V", write.value);
+      if (target.list_index)
+        field->set("I", pdf::Array{pdf::Object(*target.list_index)});
+      else
+        field->remove("I");
+    }
+    // An own V or I left on a kid would hide the field's. The kids come last, so that one which is
+    // also the parent of another widget ends up inheriting too.
+    for (ObjectRef ref : write.kids) {
+      pdf::Dictionary* kid = dict_mut(doc, ref);
+      if (!kid) continue;
+      kid->remove("V");
+      kid->remove("I");
+    }
   }
   return {};
 }
